The open world that LevelWorld registers is built from flatLevel(0), so it contains the same "LevelClear" trigger as a track level. An open-world test that drives straight ahead enters a finish that a free drive should not have, and T_PlayerController reports it. What a test then observes may come from a level ending rather than from the open world. The fixture's open world should offer the flat ground and the start marker without any finish. Track levels, and what flatLevel returns to its callers, should stay exactly as they are.

The LevelWorld constructor registers two driving scenes. The track scene gets its content from trackContent, and the open world scene gets flatLevel(0) as its world. flatLevel does not treat the number specially, because it only goes into the template's name. The template for 0 therefore builds the ground, the object tagged "PlayerPos" and the "Finish" object tagged "LevelClear", exactly as the template for 1 does. That reuse is the cause of the problem: a level course stands in for a place that has no level to clear.

This matters because the trigger is live in both scenes. T_PlayerController sits on every vehicle template and reports the finish when the vehicle enters the trigger tagged "LevelClear", and its description makes no exception for the open world. What the report leads to in a scene without a level is probably not something anyone designed, and I would have to check the controller to say more. For the fixture, it is enough that an open-world test can set off an event that belongs to a track run.

A concrete case shows it. The finish is centred at kFinishDistance, which is 40, and its box is 2 deep, so it fills z from 39 to 41. It is 12 wide and centred on x = 0, so it lies straight ahead of the start at z = 0. In the open world today, a vehicle that moves forward at a steady 5 m/s has its origin at z = 39 after 7.8 seconds, and its front gets there earlier. The finish is reported during what should be plain driving. Without the "Finish" object, the same vehicle passes z = 39 and z = 41 over bare ground, which continues to z = 160, and there is no trigger to enter. On track level 1, the same drive meets the same trigger in the same place before and after.

I could make flatLevel leave out the finish when its number is 0. I decide against it because flatLevel is declared in the fixture's header as a course with a finish trigger straight ahead, and a test that calls flatLevel(0) directly would silently get something else. A hidden meaning for one number is also easy to miss when reading the constructor. Removing the tag or disabling the trigger after the scene is built would be worse, since the fixture would first create the wrong object and then undo it.

Instead, I split the course into its parts. The ground already has its own helper, addGround, so I give the start marker and the finish trigger helpers of the same form, addStart and addFinish. flatLevel then calls all three in the present order, with the same child names, tags, positions and sizes. A second template, flatOpenWorld, calls only addGround and addStart, and the constructor passes it to openWorldScene. The helpers stay in the unnamed namespace, because no test needs to call them and the header does not have to change.

The start marker has to stay in the open world. OpenWorldGameController places the vehicle at a start marker, and "PlayerPos" at a height of 0.55 is probably how it finds one. Sharing addStart also means that the vehicle starts at the same pose in both scenes, which suits tests that run the same steps on the track and in the open world.

I keep the name "Level0" for the open world's template. Nothing about the missing finish requires a new name, and a test or the scene code might look the placed object up by it. The one difference a test can notice is therefore that the open world has no "Finish" object. A test that relied on clearing a level there would break, but that would contradict what the scene is for. The vehicles and the empty route passed to openWorldScene are unchanged. The comment at the top of the file should also state the difference, so that the next reader does not assume both scenes share one course.

A test should pin down both sides. After startOpenWorld, no object tagged "LevelClear" should exist, and a vehicle driven past z = 41 should not produce a finish. After startTrack, the trigger should still be there at z = 40, and driving into it should still be reported. The second half matters as much as the first, because the track tests depend on addFinish building exactly what flatLevel builds inline today.

@@ -1,6 +1,7 @@
 /*
  * Builds flat courses and vehicles as engine templates, packs them into track content and
- * registers the resulting scenes in a test world. Constructing a LevelWorld only adds the scenes
+ * registers the resulting scenes in a test world. Each track level ends in a finish trigger, while
+ * the open world has the ground and the start only. Constructing a LevelWorld only adds the scenes
  * and stores the level number, so a test can still write other preferences before it calls
  * startTrack or startOpenWorld. Those two run one frame, after which vehicle() and body() look up
  * the placed vehicle through the running scene's controller.
@@ -26,22 +27,39 @@
   // which covers the start at 0 and the finish at 40.
   ground.transform().setLocalPosition({0, -0.5f, 60});
 }
+
+void addStart(engine::SceneObject& root) {
+  engine::SceneObject& start = root.createChild("Start");
+  start.setTag("PlayerPos");
+  start.transform().setLocalPosition({0, 0.55f, 0});
+}
+
+void addFinish(engine::SceneObject& root) {
+  engine::SceneObject& finish = root.createChild("Finish");
+  finish.setTag("LevelClear");
+  finish.transform().setLocalPosition({0, 1, kFinishDistance});
+  auto& trigger = finish.addComponent<engine::BoxCollider>();
+  trigger.setSize({12, 4, 2});
+  // As a trigger the box reports the vehicle without blocking it. It is 2 deep, so it begins at
+  // z = 39.
+  trigger.setTrigger(true);
+}
+
+// A free drive has no level to clear, so the open world shares the ground and the start of a
+// level but has no "LevelClear" trigger for the vehicle to run into.
+engine::Template flatOpenWorld() {
+  return {"Level0", [](engine::SceneObject& root) {
+            addGround(root);
+            addStart(root);
+          }};
+}
 }  // namespace
 
 engine::Template flatLevel(int number) {
   return {"Level" + std::to_string(number), [](engine::SceneObject& root) {
             addGround(root);
-            engine::SceneObject& start = root.createChild("Start");
-            start.setTag("PlayerPos");
-            start.transform().setLocalPosition({0, 0.55f, 0});
-            engine::SceneObject& finish = root.createChild("Finish");
-            finish.setTag("LevelClear");
-            finish.transform().setLocalPosition({0, 1, kFinishDistance});
-            auto& trigger = finish.addComponent<engine::BoxCollider>();
-            trigger.setSize({12, 4, 2});
-            // As a trigger the box reports the vehicle without blocking it. It is 2 deep, so it
-            // begins at z = 39.
-            trigger.setTrigger(true);
+            addStart(root);
+            addFinish(root);
           }};
 }
 
@@ -80,7 +98,7 @@
                        std::vector<engine::Template> vehicles) {
   content::TrackContent track = trackContent(std::move(times), std::move(vehicles));
   world.runtime().addScene(content::trackScene(track));
-  world.runtime().addScene(content::openWorldScene({flatLevel(0), track.vehicles, {}}));
+  world.runtime().addScene(content::openWorldScene({flatOpenWorld(), track.vehicles, {}}));
   world.addScene("MainMenu", [](engine::Scene& scene) {
     content::addLoadingWindow(content::canvas(scene, "Canvas"));
   });
